Keyboard focus is only checked going forward. The layout test walks the window with Tab, but the way back with Shift+Tab has no check, although operators use both. The log memo is the control most likely to break it, since an editor can take either key for itself. The memo's own check is also weak: it runs in a hidden window, where the memo has no focus before or after the key press. Please cover Shift+Tab through the whole window, and make the memo's check prove that both keys really move the focus away.

The tab-order test starts at BitBtn1, presses Tab once per name in `expected`, and compares the names it collected with that list of fourteen controls. Every press is `Qt::Key_Tab`, so it only follows the focus chain forward. If a control swallowed Shift+Tab, this test would still pass. The memo is where I would expect that to happen, because LogMemo is built on an editor component and overrides `focusNextPrevChild` so that Tab and Shift+Tab leave it.

The memo check in `log()` has a second problem. The comment at the top of the file says that the windows open hidden and that only the tab-order test shows one, because focus moves need an active window. `log()` calls `memo->setFocus()`, presses Tab and then verifies `!memo->hasFocus()`. In a hidden window `hasFocus()` is false before the key press as well, so that line holds whatever the key does. The only part that can catch a mistake is the later check that no tab character reached the log.

For `log()` I want the window shown and active, as the tab-order test already does with `show()` and `qWaitForWindowActive`. Each direction then sets the focus on the memo, verifies that the memo has it, presses the key and verifies that it is gone. The check before the key press is what gives the one after it a meaning. With a memo that kept Tab to itself, the present focus check passes, while the new one fails in the forward round. The check for a tab character stays after both presses, so it now covers Shift+Tab too.

For the order I prefer giving the existing test two data rows over writing a second test. The start-up focus, the list and the final return to BitBtn1 are the same in both directions, and a copied list could drift from the first one. Rows named Tab and Shift+Tab also say in the output which direction broke, and each row builds its own fixture, so neither depends on where the other left the focus.

The backward expectation follows from the forward list. Focus starts at BitBtn1 either way, so that name stays first and only the rest is turned round, with `std::reverse` from `expected.begin() + 1`. In the Tab row the list still begins BitBtn1, Memo1, Button1 and ends with Button6. In the Shift+Tab row it begins BitBtn1, Button6, Button5, Edit4 and ends with Button3, Button1, Memo1. Reversing the whole list would be wrong, since it would put Button6 first while the focus is on BitBtn1. In both rows the fourteenth press has to bring the focus back to BitBtn1, so the last comparison needs no change.

The key event itself needs some care. Qt normally reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier rather than as `Qt::Key_Tab`, so the backward press should send that. Both tests need the same choice between two key events, so I put it into one small static helper. It belongs in a plain private section after the slots, because Qt Test looks for its test functions among the private slots and the helper is not one of them.

Two smaller things follow. `std::reverse` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The comment at the top also becomes false once `log()` shows its window, so it has to name both tests that do so.

The cost is that `log()` now needs a platform where a window can become active, but the tab-order test already requires that. While the window is shown its timer may tick, so I do not compare the memo's whole text before and after the keys; the tab character check is enough. The checks on scroll bars, wrapping and font run before the window is shown, so they see the same hidden window as today.

@@ -2,14 +2,15 @@
  * Checks the main window's layout against fixed expectations: each listed control's class,
  * rectangle and first text, the window's title, geometry, fonts and timer, the icon's pixels, the
  * labels' stacking, the Sky button's free space, the log memo's settings and the tab order. The
- * window tests each build their own GuiFixture and open the window hidden; only the tab-order test
- * shows it, because focus moves need an active window. Labels get looser size checks since they
- * resize to their text.
+ * window tests each build their own GuiFixture and open the window hidden; only the log and the
+ * tab-order tests show it, because focus moves need an active window. Labels get looser size
+ * checks since they resize to their text.
  */
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "tests/ui/gui_fixture.h"
 #include "ui/icon.h"
@@ -187,10 +188,16 @@
     QCOMPARE(memo->wrapMode(), LogMemo::WrapWord);
     QCOMPARE(memo->font().family(), f.form->font().family());
     QCOMPARE(memo->font().pixelSize(), 11);
-    // Tab moves on to the next control instead of typing a tab.
-    memo->setFocus();
-    QTest::keyClick(memo, Qt::Key_Tab);
-    QVERIFY(!memo->hasFocus());
+    // Tab and Shift+Tab move on to another control instead of typing a tab. The window is shown
+    // for this: in a hidden one hasFocus is false whatever the keys do.
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    for (const bool forward : {true, false}) {
+      memo->setFocus();
+      QVERIFY(memo->hasFocus());
+      pressTab(memo, forward);
+      QVERIFY(!memo->hasFocus());
+    }
     QVERIFY(!f.LogLines().join("").contains(QChar('\t')));
   }
 
@@ -202,7 +209,15 @@
     QVERIFY(!exit->isDefault());
   }
 
+  // One row for each direction; both start at BitBtn1.
+  void tabOrderAndInitialFocus_data() {
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Tab") << true;
+    QTest::newRow("Shift+Tab") << false;
+  }
+
   void tabOrderAndInitialFocus() {
+    QFETCH(bool, forward);
     GuiFixture f;
     TMainForm& form = f.Open();
     form.show();
@@ -211,19 +226,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(QApplication::focusWidget(), f.Button("BitBtn1"));
 
-    // Labels take no focus and are absent; one Tab is pressed per name, so the fourteenth press
+    // Labels take no focus and are absent; one key is pressed per name, so the fourteenth press
     // must bring focus back to BitBtn1.
-    const QStringList expected = {"BitBtn1", "Memo1",     "Button1", "Button3",   "Edit1",
-                                  "Button2", "CheckBox1", "Edit2",   "CheckBox2", "Button4",
-                                  "Edit3",   "Edit4",     "Button5", "Button6"};
+    QStringList expected = {"BitBtn1", "Memo1",     "Button1", "Button3",   "Edit1",
+                            "Button2", "CheckBox1", "Edit2",   "CheckBox2", "Button4",
+                            "Edit3",   "Edit4",     "Button5", "Button6"};
+    // Backwards the start is the same and the other controls come in reverse.
+    if (!forward) std::reverse(expected.begin() + 1, expected.end());
     QStringList order;
     for (int i = 0; i < expected.size(); ++i) {
       order << QApplication::focusWidget()->objectName();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      pressTab(QApplication::focusWidget(), forward);
     }
     QCOMPARE(order, expected);
     QCOMPARE(QApplication::focusWidget(), f.Button("BitBtn1"));  // and round again
   }
+
+ private:
+  // Qt reports Shift+Tab as the key Backtab with Shift held, so the backward press sends that.
+  static void pressTab(QWidget* widget, bool forward) {
+    if (forward) {
+      QTest::keyClick(widget, Qt::Key_Tab);
+    } else {
+      QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+  }
 };
 
 QTEST_MAIN(LayoutTest)
